The command tests open a second configuration window in only two places, and neither makes that window the active one. The go-to tests only ever look at the first window, so a main window that always selected or added nodes in the first window would pass. We want the tests to pin down that go-to and node creation follow the active window when two are open, whichever one it is, and that a failed go-to selects in neither. This matters because users work with several configuration windows side by side.

The weakness is in which window the tests look at. First() returns Windows.Made.at(0), and the go-to checks here read First().SelectedNode and no other window's. In ANodeIsMadeInTheActiveWindowOnly there are two windows, but FormVerw is set to &First() and later to nullptr, never to the second one. In every case where something is selected or added, the active window is therefore also the oldest window.

That coincidence hides a plausible mistake. Suppose the main window checked that FormVerw is set but then worked on the first entry of its window list. Typing "57" would still put object into First().SelectedNode, and MakeNode with &First() active would still leave one entry in First().AddedNodes and none in the second window. With FormVerw at nullptr no node would be added either, so the present node test would accept the wrong behaviour, although its name promises the active window only.

The remedy is to make the second window active and require the effect to appear there and not in the first. The node test can do this directly, because it already has both windows. The declaration of MakeNode says that the node goes below the parent's in the active configuration window and that the answer is always true, so the expected values follow from the stated contract. For go-to, the command probably consults FormVerw in the same way, since it is the variable the tests use to name the active window.

Both existing two-window tests open the window with Main->CreateFormVerw() and Pump(), and then reach it through Windows.Made.at(1). Two more tests need the same steps, so I put them into a fixture member, MakeSecond, next to First. It returns the window as a reference, and each test can then say second where it now spells out the index. The call to Pump belongs inside it, because the window is registered only once its events have run, and a test that forgot the call would work on a half-registered window.

I considered letting MakeSecond also set FormVerw, but decided against it. Creating a window may well activate it through the frame's own events, and the tests should not depend on that. If each test assigns FormVerw itself after the events have been processed, the reader sees which window is active at each step, and the auto-save test, which does not depend on the active window, gets no extra assignment.

For a go-to that finds its object, one new test runs the command twice. With FormVerw at &second, "57" must leave object in second.SelectedNode and nullptr in First().SelectedNode. Then the test clears the second window's record, sets FormVerw to &First() and types "57" again, and the expectations swap. Clearing is necessary because SelectedNode keeps the last selection, so the old value would otherwise look like a new one. The second half also rules out a main window that always uses the newest window. No message box may appear in either run.

For a go-to that finds nothing, I reuse the GoToNothing parameters, so the empty entry, "x", "-3" and "58" all run with two windows open and the second one active. Take "58": today the checks require one box and First().SelectedNode at nullptr, and no second window exists. With the new case they also require second.SelectedNode at nullptr, and still exactly one box with "Objekt nicht gefunden.". A main window that told every open window about the miss would show up as an extra box. Caption and style are already checked by the test just above, so I do not repeat them.

The node test gains a middle step. After the existing call with &First() and makeVisible false, FormVerw becomes &second and MakeNode is called with true. The second window must then hold one entry with the device as Parent, object as Object and MakeVisible true, while the first window still holds one. The wrong main window described above would instead give the first window two entries and the second window none. The different flag also shows that each window received its own call. The final call without an active window must now leave both windows at one entry, so its comment has to speak of each window.

The auto-save test changes only in how it obtains its window. It still asserts that GetFormVerwList() has size 2 and still requires a DeleteZellenKomponente count of 0 in both windows. Its comment explains why Pump comes before the count, and since that call moves into MakeSecond, the comment has to say so.

The link dialog would be another candidate for the same treatment, but how it finds the selection across two windows still has to be checked, so I leave it alone. Every existing check stays. The lifetime of the second window needs no extra care, because the main window creates it as it does in the two tests that already open one.

@@ -57,6 +57,15 @@
     // Start having made one.
     RecordingFormVerw& First() { return *Windows.Made.at(0); }
 
+    // Opens a second configuration window beside First. Pump processes the events that register it.
+    // Which of the two is active is left to the test, which sets FormVerw afterwards.
+    RecordingFormVerw& MakeSecond()
+    {
+        Main->CreateFormVerw();
+        Pump();
+        return *Windows.Made.at(1);
+    }
+
     // The go-to dialog answers with the entry typed, or is cancelled.
     void GoTo(const std::optional<QString>& entry)
     {
@@ -92,6 +101,18 @@
     EXPECT_EQ(First().SelectedNode, nullptr);
 }
 
+TEST_P(GoToNothing, SelectsInNeitherOfTwoWindows)
+{
+    RecordingFormVerw& second = MakeSecond();
+    FormVerw = &second;
+    GoTo(QString::fromLatin1(GetParam()));
+    // One box for the command, not one for each window.
+    ASSERT_EQ(Ui.boxes().size(), 1u);
+    EXPECT_EQ(Ui.boxes()[0].text, "Objekt nicht gefunden.");
+    EXPECT_EQ(First().SelectedNode, nullptr);
+    EXPECT_EQ(second.SelectedNode, nullptr);
+}
+
 // Empty, non-numeric, negative, and 58, a number no object has: each gives exactly one "not found"
 // box with style 0 and leaves nothing selected.
 INSTANTIATE_TEST_SUITE_P(Entries, GoToNothing, testing::Values("", "x", "-3", "58"));
@@ -100,6 +121,23 @@
 {
     GoTo(QStringLiteral("57"));
     EXPECT_EQ(First().SelectedNode, object);
+    EXPECT_THAT(Ui.boxes(), IsEmpty());
+}
+
+TEST_F(CommandsTest, GoToSelectsInTheActiveWindowOnly)
+{
+    RecordingFormVerw& second = MakeSecond();
+    FormVerw = &second;
+    GoTo(QStringLiteral("57"));
+    EXPECT_EQ(second.SelectedNode, object);
+    EXPECT_EQ(First().SelectedNode, nullptr);
+    // The same command with the first window active. The second window's record is cleared, so that
+    // a selection found there would be a new one.
+    second.SelectedNode = nullptr;
+    FormVerw = &First();
+    GoTo(QStringLiteral("57"));
+    EXPECT_EQ(First().SelectedNode, object);
+    EXPECT_EQ(second.SelectedNode, nullptr);
     EXPECT_THAT(Ui.boxes(), IsEmpty());
 }
 
@@ -232,16 +270,15 @@
 // The save takes the open cells' values and leaves their editors open (tests/focus).
 TEST_F(CommandsTest, AutoSaveLeavesEveryCellEditorOpen)
 {
-    // The second window is counted only after Pump has processed the events that register it,
-    // which gives the size of 2.
-    Main->CreateFormVerw();
-    Pump();
+    // The second window is counted only after the events that register it; MakeSecond has pumped
+    // them, which gives the size of 2.
+    RecordingFormVerw& second = MakeSecond();
     ASSERT_EQ(Main->GetFormVerwList().size(), 2u);
     Dm->AAutoSave->trigger();
     // Calls counts invocations by name; 0 on both windows means the auto-save deleted no cell
     // editor.
     EXPECT_EQ(First().Calls["DeleteZellenKomponente"], 0);
-    EXPECT_EQ(Windows.Made.at(1)->Calls["DeleteZellenKomponente"], 0);
+    EXPECT_EQ(second.Calls["DeleteZellenKomponente"], 0);
 }
 
 TEST_F(CommandsTest, TheInfoGridShowsTheSystemObjectsCellsAsText)
@@ -266,8 +303,7 @@
 
 TEST_F(CommandsTest, ANodeIsMadeInTheActiveWindowOnly)
 {
-    Main->CreateFormVerw();
-    Pump();
+    RecordingFormVerw& second = MakeSecond();
     // Making the first window the active one directs MakeNode there only; the second window gets
     // no node, and the false MakeVisible flag is passed through unchanged.
     FormVerw = &First();
@@ -276,12 +312,22 @@
     EXPECT_EQ(First().AddedNodes[0].Parent, device->GetDevice());
     EXPECT_EQ(First().AddedNodes[0].Object, object);
     EXPECT_FALSE(First().AddedNodes[0].MakeVisible);
-    EXPECT_THAT(Windows.Made.at(1)->AddedNodes, IsEmpty());
+    EXPECT_THAT(second.AddedNodes, IsEmpty());
+    // With the second window active the next node goes there, this time with a true MakeVisible
+    // flag, and the first window gets no further one.
+    FormVerw = &second;
+    EXPECT_TRUE(Main->MakeNode(object, device->GetDevice(), true));
+    ASSERT_EQ(second.AddedNodes.size(), 1u);
+    EXPECT_EQ(second.AddedNodes[0].Parent, device->GetDevice());
+    EXPECT_EQ(second.AddedNodes[0].Object, object);
+    EXPECT_TRUE(second.AddedNodes[0].MakeVisible);
+    EXPECT_EQ(First().AddedNodes.size(), 1u);
     FormVerw = nullptr;
-    // Without an active window MakeNode still returns true but adds no node, so the first window
-    // keeps its single entry.
+    // Without an active window MakeNode still returns true but adds no node, so each window keeps
+    // its single entry.
     EXPECT_TRUE(Main->MakeNode(object, device->GetDevice(), true));
     EXPECT_EQ(First().AddedNodes.size(), 1u);
+    EXPECT_EQ(second.AddedNodes.size(), 1u);
 }
 
 } // namespace
